The change list fuzz target gathers the records a world emits while it applies the input, but then looks at none of them. A world that changes without announcing it, or announces something wrong, therefore passes, although anyone who follows a world through its records would end up with a different one. The target should hold the emitted records to account: applied to an empty world they must give an equal world, their text must parse back as the input's records do, and destroying the world must announce exactly one more record, the clear.

The target declares `emitted` and fills it from `world.OnChange`, and after that nothing reads it. The handler does exercise the emitting code under the sanitizers, but no property depends on what arrives. The opening comment confirms this: it promises things about parsing, applying and the snapshot, and says nothing about the records that go out.

That matters because the world has two outputs, its state and its stream of records. The present check covers the state: it takes a snapshot, applies it to `copy` and compares the two snapshots. If placing an area type set the cell but forgot its "ap" record, the snapshot would still contain the cell, `copy` would receive it, and the comparison would hold. The fault would be visible only in `emitted`. The declaration of `TGameData` says that every change goes out through `OnChange`, so the stream alone should be enough to reproduce the world, and this target already has both sides in hand.

The natural test is the one the snapshot already gets: apply the records to an empty world and compare that world's snapshot text with the original's. I move that sequence into `CheckRebuilds`, which takes the records and the expected text, and call it once for the snapshot and once for `emitted`. The alternative is to compare `emitted` with the input list, but that would be wrong. An "ap" outside the grid, or a "tp" for an unknown ID, is ignored and emits nothing, so the two lists differ legitimately. Comparing the resulting worlds needs no second model of which records take effect.

I compare the snapshots exactly, including the order of the area types. A "tn" for a registered ID replaces the area type in its slot, and a removal moves the last one into the freed slot, so applying the same records in the same order should reproduce the same order. This assumes that a replacement sends only its "tn" and no "tr" before it. The header's description of the two operations points that way, but it is the one assumption to confirm in the world's implementation.

The second call has to happen while `world` is still alive. `emitted` is declared outside the inner block, and the destructor runs `Clear`, whose "tc" still reaches the handler. After the block the list therefore describes a world without area types, and it would no longer match the snapshot. I store the count in `changes` before the block ends. Afterwards I require exactly one more record, and that record must be a `TGameDataChange_Type_Clear`. Looking only at the last record would be too weak, because an input that itself ends with a clear would satisfy it even if the destructor sent nothing.

The emitted records should also survive their text form, since that form is how records are written out and read back. The target already parses each record of `list` again and then the text of the whole list, so I put those lines into `CheckListRoundTrip` and use it for both lists. For `emitted` it runs after the block, so the final "tc" is included. I keep this separate from the rebuild, which applies the record objects themselves. A failure then tells me whether the text form or the emission is at fault.

Take a list that creates a grid of 2 x 1 cells, registers ID 7 as "user7" and places 7 at (1, 0). Today three records reach `emitted`, a fourth arrives when the world is destroyed, and all four are discarded unread. With the new checks, the three records rebuild a world whose snapshot must equal the original's, `changes` is 3, and the count after the block must be 4 with the clear at index 3. If the "ap" were missing, the rebuilt snapshot would lack the occupied cell and the target would abort, whereas the present lines accept that world.

The empty input is the smallest case. No record is parsed, `emitted` is empty, and the rebuilt world is a fresh one, so both snapshots describe a grid without cells or area types. `changes` is 0, and the list must then hold just the clear. The count is tested before `Items(changes)` is called, so a missing record leads to a proper report and not to `std::out_of_range`.

The extra cost is one more application of the effective records per input, which is noticeable for inputs that create several large grids. Memory should not grow much, because each rebuilt world lives only inside `CheckRebuilds`, so no more than two worlds exist at once, as now. The failure report of the rebuild gains the applied records at its end, because for `emitted` they differ from the expected snapshot and are what one needs to find the fault. The opening comment has to state the new properties as well.

@@ -2,7 +2,9 @@
 // the records, as the client does with every data answer. Properties: parsing fails only
 // by a conversion error; a record's own text parses back to the same text; a list's text
 // parses back to the same records; applying never raises, keeps one area type per ID and
-// a grid of Width x Height cells; and the world's snapshot rebuilds an equal world.
+// a grid of Width x Height cells; the world's snapshot rebuilds an equal world, and so do
+// the records the world emitted while it applied the list; the emitted records keep the
+// text properties too; and destroying the world emits one record more, the clear.
 #include "FuzzSupport.h"
 
 #include "Convert.h"
@@ -28,6 +30,16 @@
                    + (again ? fuzz::Escaped(again->AsText()) : "none"));
 }
 
+// Each record's text by itself, then the text of the whole list.
+void CheckListRoundTrip(const TGameDataChangeList& list)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        CheckRecordRoundTrip(list.Items(i));
+    const TGameDataChangeList again(list.AsText());
+    FUZZ_CHECK(again.AsText() == list.AsText(),
+               fuzz::Escaped(list.AsText()) + " came back as " + fuzz::Escaped(again.AsText()));
+}
+
 void CheckWorld(const TGameData& world)
 {
     FUZZ_CHECK(world.Width() >= 0 && world.Height() >= 0
@@ -38,6 +50,19 @@
     for (int i = 0; i < world.TypeCount(); ++i)
         FUZZ_CHECK(ids.insert(world.Types(i)->ID()).second,
                    "two area types with ID " + std::to_string(world.Types(i)->ID()));
+}
+
+// The records, applied to an empty world, give a world with the expected snapshot text.
+void CheckRebuilds(const TGameDataChangeList& records, const std::string& expected)
+{
+    TGameData copy;
+    copy.ApplyList(records);
+    CheckWorld(copy);
+    TGameDataChangeList copySnapshot;
+    copy.Snapshot(&copySnapshot);
+    FUZZ_CHECK(copySnapshot.AsText() == expected,
+               fuzz::Escaped(expected) + " rebuilt as " + fuzz::Escaped(copySnapshot.AsText())
+                   + " from " + fuzz::Escaped(records.AsText()));
 }
 
 } // namespace
@@ -59,13 +84,10 @@
     } catch (const EConvertError&) {
         // The records before the bad field stay in the list.
     }
-    for (int i = 0; i < list.Count(); ++i)
-        CheckRecordRoundTrip(list.Items(i));
-    const TGameDataChangeList again(list.AsText());
-    FUZZ_CHECK(again.AsText() == list.AsText(),
-               fuzz::Escaped(list.AsText()) + " came back as " + fuzz::Escaped(again.AsText()));
+    CheckListRoundTrip(list);
 
     TGameDataChangeList emitted;
+    int changes = 0; // the records emitted before the world's destructor runs
     {
         TGameData world;
         world.OnChange = [&](PGameDataChange record) { emitted.Add(std::move(record)); };
@@ -74,14 +96,15 @@
 
         TGameDataChangeList snapshot;
         world.Snapshot(&snapshot);
-        TGameData copy;
-        copy.ApplyList(snapshot);
-        CheckWorld(copy);
-        TGameDataChangeList copySnapshot;
-        copy.Snapshot(&copySnapshot);
-        FUZZ_CHECK(copySnapshot.AsText() == snapshot.AsText(),
-                   fuzz::Escaped(snapshot.AsText()) + " rebuilt as " + fuzz::Escaped(copySnapshot.AsText()));
+        CheckRebuilds(snapshot, snapshot.AsText());
+        CheckRebuilds(emitted, snapshot.AsText());
+        changes = emitted.Count();
     }
+    FUZZ_CHECK(emitted.Count() == changes + 1
+                   && SameKind(*emitted.Items(changes), TGameDataChange_Type_Clear()),
+               std::to_string(changes) + " records before the world was destroyed, after it "
+                   + fuzz::Escaped(emitted.AsText()));
+    CheckListRoundTrip(emitted);
     fuzz::FinishInput();
     return 0;
 }
